The world-map view in `menu3` depends on numbers that must agree, but nothing enforces it. The grid size is repeated as a literal in the constructor loops, the side of a square and the step between squares are written separately, the last menu index is a bare 3, and only a comment promises that the colour ranges do not overlap. Changing one of these quietly gives wrong colours, gaps or out-of-range access. Please give each such number one source, and make a mismatch or overlapping range stop the build. Colours, positions, printed text and cursor behaviour must stay the same.

The painting code in the constructor runs two loops with the literal bound 70 and uses the same `i` and `j` to index both `world_zone` and `sic_mundus_creatus_est.map`. Nothing connects those literals to the two arrays. They agree today because both arrays are declared 70 by 70, in two different headers. If the map became 60 by 60, the loops would still compile and would read past the end of `map`.

The pixel geometry has the same weakness. `setSize` receives 10 and 10, while `posizione_cella` multiplies the indices by its own 10. The squares touch only because the two values happen to be equal. With a side of 12 and a step still at 10, neighbouring squares would overlap by two pixels, and the code gives no hint that the other 10 has to follow.

The colour table states its rule in a comment only: the rows are tested in order and do not overlap. If someone widened the row `{31, 34, &sf::Color::Green}` to start at 30, the value 30 would belong to that row and to `{30, 30, &dark_green}`. The present lines accept this silently, the earlier row wins, and the widened row does not do what it says for 30. A row with its ends swapped would match no value at all, also silently.

The cursor has a smaller version of the problem. `Movedown` stops at a literal 3 that its comment calls the last index of `voce_menu`, and `Moveup` repeats the same recolouring with the opposite step. If the array changed length, the 3 would either leave items unreachable or let the index run past the end.

I want each of these facts to have one source, and the compiler to check the ones that involve two declarations. For the grid, I take `colonne` and `righe` from the type of `world_zone` with `std::extent_v`, and a `static_assert` compares the type of the map member with `int[colonne][righe]`. I prefer this to a named constant 70, because such a constant would be one more copy that can drift from the declarations. The code base already relies on C++17, since `world.h` has an inline variable, so the `_v` traits and `std::size` are available.

For the pixels, the side and the origin have no declaration to derive from, so they become three constants: `lato_cella`, `origine_x` and `origine_y`. The side serves both `setSize` and `posizione_cella`, so size and step can no longer differ. I also assert that the last row starts at 0 or lower down the target, because y falls as `j` grows and a larger side would push the top of the map out of view. I do not assert anything about the right edge, because the constructor ignores the window size it is given and I have no width to compare with.

For the table, I make it `constexpr` and check it with a small function inside a `static_assert`. Requiring rising order is slightly stricter than requiring disjoint rows, but it reduces the check to comparing each row with the one before it, and the rows already rise from 1 to 99. A check at run time would be worse: it would cost something in every run and would report the mistake only once a menu is built. The table holds addresses of colours with static storage duration, and those addresses are constant expressions even though the colours themselves are constructed later, so the start-up order does not matter here. The one exception I can think of is a Windows build that imports the library's colours from a DLL, which is probably not a target.

For the cursor, both directions go through one function template that receives `voce_menu` by reference and so deduces its length. It computes the target index, returns the old index when the target lies outside the array, and otherwise turns the old item red and the new one blue. This keeps the order of the two recolourings, and it puts both bounds in a single comparison instead of a 0 in one method and a 3 in the other.

Some example values confirm that behaviour holds. For cell (69, 69), the present expression gives 300 + 690 and 720 - 690, so (990, 30). The new one computes `origine_x + lato_cella * 69` and `origine_y - lato_cella * 69`, which is the same pair. The assertion on the top row evaluates to 30 >= 0 and passes. With the widened Green row, the present lines compile and give dark green for 30, while the new check compares a start of 30 with a previous end of 30 and refuses to compile.

For the cursor, `Movedown` at index 3 returns early today. In the new form the target is 4, which is not below the length 4, so the index stays 3 and no colour changes. `Moveup` from 2 makes item 2 red and item 1 blue and leaves the index at 1, both before and after. `Moveup` at 0 has the target -1 and also changes nothing.

I leave the `printf` calls alone, including the one that prints `i` for every cell, because the output is part of what must stay the same. The interface is also unchanged: `posizione_cella` keeps its signature, the cursor methods keep their names, and everything new has internal linkage in the unnamed namespace. The header declares nothing different, so its users need no attention.

The tests should keep pinning observable behaviour, because the agreements themselves are now checked whenever the file compiles. The most useful cases are the corner cells at (300, 720) and (990, 30), the values on either side of a range boundary such as 19, 20, 30 and 31, and key sequences that push the cursor past both ends. A test that every square measures 10 by 10 would also catch an unintended change of `lato_cella`.

@@ -11,7 +11,10 @@
 #include "font_menu.h"
 #include "ordine_avvio.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 sf::RectangleShape world_zone[70][70] KARVO_AVVIO_MAPPA;
 
@@ -28,14 +31,29 @@
 sf::Color rosso9 KARVO_AVVIO_MAPPA(255, 255, 0, 255);
 
 namespace {
+// The numbers of the view, each stated once. The grid size comes from world_zone itself and must be
+// that of the map, because the constructor indexes both with the same i and j.
+constexpr int colonne = std::extent_v<decltype(world_zone), 0>;
+constexpr int righe = std::extent_v<decltype(world_zone), 1>;
+static_assert(std::is_same_v<decltype(sic_mundus_creatus_est.map), int[colonne][righe]>,
+              "world_zone needs one square per map cell");
+
+// In pixels: the side of a square, which is also the step between squares, so that they touch
+// without gaps or overlaps; then the top-left corner of cell (0, 0).
+constexpr int lato_cella = 10;
+constexpr int origine_x = 300;
+constexpr int origine_y = 720;
+static_assert(origine_y - lato_cella * (righe - 1) >= 0, "the top row must not start above the target");
+
 // Both ends belong to the range. Colours are held by address, so the table does not need them to
 // be constructed yet.
 struct riga_colore {
     int da, a;
     const sf::Color* colore;
 };
-// Tested in this order; the rows do not overlap.
-const riga_colore tabella_colori[] = {
+// In rising order and without overlaps, so a value belongs to one row at most; tabella_ordinata
+// checks both when the file is compiled.
+constexpr riga_colore tabella_colori[] = {
     {1, 1, &dark_green},
     {10, 19, &grey},
     {20, 20, &sf::Color::Red},
@@ -54,8 +72,28 @@
     {90, 99, &sf::Color::Cyan},
 };
 
+// True when no row has its ends swapped and each row starts above the end of the one before it.
+constexpr bool tabella_ordinata() {
+    for (std::size_t k = 0; k < std::size(tabella_colori); ++k) {
+        if (tabella_colori[k].da > tabella_colori[k].a) return false;
+        if (k > 0 && tabella_colori[k].da <= tabella_colori[k - 1].a) return false;
+    }
+    return true;
+}
+static_assert(tabella_ordinata(), "the colour ranges must rise and must not overlap");
+
 const sf::Color& normale = sf::Color::Red;
 const sf::Color& scelta = sf::Color::Blue;
+
+// Moves the highlight from item da by passo items and returns the index it ends on. A step that
+// would leave the array recolours nothing and returns da.
+template <std::size_t N> int sposta_evidenza(sf::Text (&voci)[N], int da, int passo) {
+    const int nuova = da + passo;
+    if (nuova < 0 || nuova >= static_cast<int>(N)) return da;
+    voci[da].setFillColor(normale);
+    voci[nuova].setFillColor(scelta);
+    return nuova;
+}
 } // namespace
 
 // 25 gives rosso5; 0 or 35 falls in no row and gives grey. The reference is to a global, so it
@@ -68,16 +106,18 @@
 
 // Cell (0, 0) lands on (300, 720) and cell (69, 69) on (990, 30).
 sf::Vector2f karvo::posizione_cella(int i, int j) {
-    return sf::Vector2f(static_cast<float>(300 + 10 * i), static_cast<float>(720 - 10 * j));
+    const int x = origine_x + lato_cella * i;
+    const int y = origine_y - lato_cella * j;
+    return sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
 }
 
 menu3::menu3(float, float) {
     karvo::carica_font_menu(font_1, "font/Fipp.ttf", font_2, "font/Vazodoz.ttf", font_3, "font/arcade.ttf");
-    for (int i = 0; i < 70; ++i) {
-        for (int j = 0; j < 70; ++j) {
+    for (int i = 0; i < colonne; ++i) {
+        for (int j = 0; j < righe; ++j) {
             std::printf("ciclo numero %i\n", i);
             sf::RectangleShape& quadrato = world_zone[i][j];
-            quadrato.setSize(sf::Vector2f(10, 10));
+            quadrato.setSize(sf::Vector2f(lato_cella, lato_cella));
             quadrato.setFillColor(karvo::colore_cella(sic_mundus_creatus_est.map[i][j]));
             quadrato.setPosition(karvo::posizione_cella(i, j));
         }
@@ -86,21 +126,14 @@
     std::printf("fine ciclo x");
 }
 
-// The old item loses its highlight before the index moves: from 2, item 2 turns red and item 1
-// blue. At 0 nothing changes.
+// From 2, item 2 turns red and item 1 blue. At 0 nothing changes.
 void menu3::Moveup() {
-    if (contatore_menu3 <= 0) return;
-    voce_menu[contatore_menu3].setFillColor(normale);
-    --contatore_menu3;
-    voce_menu[contatore_menu3].setFillColor(scelta);
+    contatore_menu3 = sposta_evidenza(voce_menu, contatore_menu3, -1);
 }
 
-// Stops at 3, the last index of voce_menu, instead of wrapping.
+// Stops at the last index of voce_menu instead of wrapping.
 void menu3::Movedown() {
-    if (contatore_menu3 >= 3) return;
-    voce_menu[contatore_menu3].setFillColor(normale);
-    ++contatore_menu3;
-    voce_menu[contatore_menu3].setFillColor(scelta);
+    contatore_menu3 = sposta_evidenza(voce_menu, contatore_menu3, 1);
 }
 
 void menu3::Moveright() {}
